When a bitmap with no more than 256 colours is saved as a GIF, similar shades can still merge into one, although the palette has an entry for each. Such pictures should keep their exact colours. In richer pictures, colours with a palette entry of their own should keep it too.

The second pass of ProcessImage sends each pixel through Lookup.Lookup and stores the index it returns. TFastColorLookup is a cached nearest-colour search, and its cache cells are probably five bits per channel wide, with the lowest palette index owning a cell that several entries share. If so, two palette entries in one cell cannot both be reached, and the second shade is repainted as the first. That loss is needless when the octree has given each colour its own leaf.

Take a picture with the pixels (200, 100, 50) and (201, 100, 50). The palette holds both, at indexes 0 and 1, but 200 and 201 are equal after dropping three bits, so the present line stores 0 for both and the second pixel changes colour. With the new lines each pixel goes to the leaf that gathered it, finds its own colour in Result.Palette at that leaf's Index, and the stored values are 0 and 1. With a quantiser limited to one colour, black and (200, 200, 200) share a leaf averaging (100, 100, 100). Neither pixel matches that entry, so both still go through Lookup.Lookup.

I prefer walking the tree to making the lookup cells finer. TFastColorLookup has direct callers in the tests that rely on its answers, and a finer table costs memory without removing the sharing until it covers all 24 bits. Using the leaf index for every pixel would also be simple, but it would change the result for merged colours, where the nearest entry may belong to another leaf. Comparing the entry with the pixel limits the change to exact matches. A match also means that its cache cell is already taken by some palette entry, so skipping the lookup should not alter what later pixels get.

The walk needs no null test, because the first pass adds each pixel of the same bitmap and merging should only shorten a path. A quantiser made for more than 256 colours can number leaves past the palette, so the index is checked before it is used. The cost is at most eight steps per pixel. A test should save and reload neighbouring shades such as 200 and 201 and expect both back unchanged, and also check a picture of 256 greys.

@@ -398,6 +398,22 @@
   return Table;
 }
 
+namespace {
+
+// The leaf that gathered this colour. The colour must have been added to the tree before: AddColour
+// makes every node on its path, and merging only shortens that path.
+const TOctreeNode& LeafOf(const TOctreeNode& ARoot, uint8_t ARed, uint8_t AGreen, uint8_t ABlue) {
+  const TOctreeNode* Node = &ARoot;
+  // The child is picked as in AddColour: one bit of each channel, the top bits first.
+  for (int Shift = 7; !Node->IsLeaf; --Shift) {
+    const size_t Index = (((ARed >> Shift) & 1u) << 2) | (((AGreen >> Shift) & 1u) << 1) | ((ABlue >> Shift) & 1u);
+    Node = Node->Child[Index].get();
+  }
+  return *Node;
+}
+
+}  // namespace
+
 // Works in two passes: the first gathers every pixel into the tree, the second maps pixels to the
 // finished palette. Indexes cannot be assigned earlier, since merging goes on until the last row.
 TPDFPaletteBitmap TColorQuantizer::ProcessImage(const TPDFBitmap24& BM) {
@@ -419,7 +435,13 @@
   for (int32_t y = 0; y < BM.GetHeight(); ++y) {
     const uint8_t* Line = BM.ScanLine(y);
     for (int32_t x = 0; x < BM.GetWidth(); ++x) {
-      Result.Indexes[Out++] = Lookup.Lookup(Line[x * 3 + 2], Line[x * 3 + 1], Line[x * 3]);
+      const uint8_t Red = Line[x * 3 + 2], Green = Line[x * 3 + 1], Blue = Line[x * 3];
+      // A colour that its own leaf holds exactly keeps that entry. The lookup could give it a
+      // similar colour of the same cell instead.
+      const size_t Own = static_cast<size_t>(LeafOf(*FTree, Red, Green, Blue).Index);
+      const bool Exact = Own < Result.Palette.size() && Result.Palette[Own].Red == Red &&
+                         Result.Palette[Own].Green == Green && Result.Palette[Own].Blue == Blue;
+      Result.Indexes[Out++] = Exact ? static_cast<uint8_t>(Own) : Lookup.Lookup(Red, Green, Blue);
     }
   }
   return Result;
